When an entry's stored programme guide is older than its lifetime and the new one cannot be downloaded, the entry can be left with no guide at all, although an older copy is still in the cache. Show that stored guide in this case, so that a short server outage does not empty the programme. A guide the entry already shows must stay, and later preparations must still try for a fresh one.

Step 2 of the preparation picks between two sources for the guide. If the stored one is `usable`, meaning its time differs from `now` by at most `lifetimes[4] * 1000` milliseconds, it is unpacked and parsed. Otherwise, if `MayFetch` allows the URL, the guide is downloaded. When `DownloadNamed` gives nothing, `bytes` stays null, the parse yields nothing and `m_program` is not assigned. The old guide is still held in `stored` at that moment, but the download branch does not look at it. An entry without a program therefore shows none, even though a slightly old guide is usually far better than an empty one.

Take `lifetimes[4]` as 3600 and a guide stored 7200000 ms ago. The allowed difference is 3600000 ms, so `usable` is false. If the download fails, an entry whose `m_program` is null keeps it null today. With the fallback, the stored data is unpacked and parsed, and becomes `m_program` if it loads. If the download succeeds, the new guide is packed, stored with `now` and shown, as it is today.

Simply treating old guides as usable for longer would be wrong, because it would delay the refresh even when the server answers. The fallback belongs after the download attempt, and after the `Cancelled()` check, so a cancelled step still returns without touching anything. I keep it inside the branch that `MayFetch` guards: a refused URL is a decision about the catalog and not an outage, so that case keeps its present result. A document that arrives but does not parse is also handled as it is now, since the download itself worked. Both places that read stored data need the same unpacking rule, including taking short data as it is up to `kGuideCompressFrom`, so I move that rule into one helper, `UnpackGuide`, which also accepts a null buffer for entries with nothing stored.

Two details need care. The fallback must not call `SetProgram`, because writing the old guide back with `now` would make it look fresh and suppress the next download. Leaving the cache alone keeps its old time, so the next preparation tries the server again. The other detail is that `m_program` can be newer than the cache: when packing fails, the downloaded guide is shown but not stored. An outdated guide may therefore fill only an empty `m_program`, and that test has to happen under `m_mutex`, together with the assignment. A flag, `outdated`, carries this from the download branch to the assignment.

A test should store a guide past its lifetime, make the download fail, and check that the program appears while the stored time is unchanged. A second test should give the entry a program first and check that a failed refresh does not replace it with the stored one. A third should cover a failed download with nothing stored, which must still leave the program null. I assume the guide's entries carry their own times, so that an old guide does not present past programmes as current ones; this still has to be checked in the program class.

@@ -89,6 +89,18 @@
   // A result other than 0 from Load counts as no document, so callers get either a complete tree
   // or null.
   return root->Load(AsSource(data), nullptr) == 0 ? root : VVelmoraXMLTag();
+}
+
+// The stored guide as the document it was downloaded as, rewound or new; null for null and for
+// data that does not unpack.
+VDataBuffer UnpackGuide(VDataBuffer stored, IZLibServer* zlib) {
+  if (!stored) return VDataBuffer();
+  stored->SetBinPosition(0);
+  VDataBuffer bytes = zlib ? zlib->Uncompress(AsSource(stored), eZLibWrapZlib) : VDataBuffer();
+  // Data that does not unpack is taken as it is only up to the size below which guides are
+  // stored uncompressed. Anything longer gives null, and parsing it then yields nothing.
+  if (!bytes && stored->GetSize() <= kGuideCompressFrom) bytes = stored;
+  return bytes;
 }
 
 }  // namespace
@@ -281,32 +293,33 @@
     // difference of 3600000. The absolute value also makes a guide stale when its time lies too
     // far ahead, as after the clock was set back.
     const bool usable = stored && storedTime >= 0 && now >= 0 && std::llabs(now - storedTime) <= lifetimes[4] * 1000;
+    bool outdated = false;
     if (usable) {
-      stored->SetBinPosition(0);
-      bytes = zlib ? zlib->Uncompress(AsSource(stored), eZLibWrapZlib) : VDataBuffer();
-      // Data that does not unpack is taken as it is only up to the size below which guides are
-      // stored uncompressed. Anything longer leaves bytes null, and the parse below then yields
-      // nothing.
-      if (!bytes && stored->GetSize() <= kGuideCompressFrom) bytes = stored;
+      bytes = UnpackGuide(stored, zlib);
     } else if (MayFetch(guideURL, lastGood)) {
       bytes = DownloadNamed(guideURL, kXMLDocumentCap, lastGood);
       if (Cancelled()) return;
-      if (bytes && bytes->GetSize() > kGuideCompressFrom && zlib) {
+      if (!bytes) {
+        // Without a new guide the stored one serves, whatever its age. The cache keeps its old
+        // time, so the next preparation tries the download again.
+        bytes = UnpackGuide(stored, zlib);
+        outdated = true;
+      } else if (bytes->GetSize() > kGuideCompressFrom && zlib) {
         VDataBuffer packed = zlib->Compress(AsSource(bytes), eZLibWrapZlib);
         // When packing fails the cache keeps what it had, but the downloaded guide is still parsed
         // and shown.
         if (packed) info->SetProgram(packed, now);
-      } else if (bytes) {
+      } else {
         info->SetProgram(bytes, now);
       }
     }
     VVelmoraXMLTag root = Parse(bytes);
     VVelmoraMobileTVProgram program(VelmoraCreate);
     // m_program is replaced only by a guide that loaded, so a bad document leaves the earlier one
-    // in place.
+    // in place. An outdated guide only fills a gap: the one shown may be newer than the cache.
     if (root && program && program->LoadFromXML(root) >= 0) {
       CAutoLock lock(m_mutex);
-      m_program = program;
+      if (!outdated || !m_program) m_program = program;
     }
     *done = false;
   } else if (step == 3 || (step == 4 && (thumbnailURL || autoThumb))) {
